When the history stream hands a text on, the tests check that its index is empty, then throw that index away and judge the document reader on a fresh one. Leftovers from a partial read that only show once the document is built into the same index would go unnoticed. Please have the tests continue with the index the stream left. Also cover histories that are handed on, or break off, after whole weeks have already been read, both directly and through the library. A user must get such a history complete, or get an error, but never part of it.

The helper Stream in this test stands in for a caller of CHistoryIndex::Stream. For NeedsDocument it checks that WeekCount and LineCount are 0, and then returns DocumentDigest(text) with an empty dump. DocumentDigest builds an index of its own, so the index that has just been streamed into is dropped after those two checks.

That is not the sequence CHistoryIndex documents. Its contract says that on NeedsDocument the caller parses the text and calls Build, and the natural object for that call is the index already in hand. The library probably does exactly that, although I infer it from the interface and not from the library's code.

The two counts do not cover the whole index. It also keeps a look-up by name and the list of unreadable weeks, and neither shows in WeekCount or LineCount. If a partial read left something there and Build did not clear it, the present helper would still pass, because the digest it returns comes from a different object.

So the NeedsDocument branch should build the document into the streamed index and compare the result with the digest from a fresh one. Dump is the right measure, because it writes out the person histories, the unreadable weeks and the position of each line. A leftover name or a shifted line position therefore changes the text.

DocumentDump already holds the parse, build and dump sequence, but it creates its own index. I move that sequence into a helper, BuiltDump, which takes the index as a parameter, and DocumentDump then calls it with a new one. BuiltDump also tests the result of Parse explicitly, so a text with a parse error gives a null QString without relying on what the parser leaves in the document.

I considered asserting that Unreadable is empty right after NeedsDocument. The contract does not promise that at that moment; it promises the right index after Build. Checking the outcome of Build pins what callers depend on, and leaves the implementation free to clear either in Stream or in Build.

The null dump needs care. When the document does not parse or is refused, there is no index to compare, and the digest describes the failure instead. The branch therefore compares only when the dump is not null, and it hands the dump back so that a test can require either a complete index or none.

With this in place, the inputs matter. A leftover can only appear if the stream has read something before it gives up, so I want the reason for handing on to stand at the end of a long text. I take Generated(seed, 30) for four seeds and insert one more week before the closing root tag. That week holds a hexadecimal reference, a decimal reference or a prefixed element, and the interface names both character references and namespace prefixes as markup for the document reader.

Take seed 1 with a last week whose Chairman is &#x41;nna. Under the present helper, such a text gives NeedsDocument, two zero counts and a digest from a separate index. Under the new one, the same index is built again, its dump must equal DocumentDump of the text, and it must contain "W 2024-03-04". The last condition shows that the reading reached the inserted week, so two equally incomplete dumps cannot pass.

The other late case is a file that breaks off, for example after an interrupted copy. For three seeds I cut a history of three weeks at every length, from just after the root's start tag up to just before the final '>'. Each of these texts leaves at least the root element open, so none is well-formed: the stream must answer NeedsDocument, and the dump must be null. Cutting at every byte covers tags, attributes, comments, CDATA and the gaps between weeks without my having to list them. Three weeks keep the number of parses moderate.

I start after the root tag on purpose. Before that point no week can have been read, so those cuts say nothing about leftovers. The upper bound matters as well: once the final '>' is included, the text is a whole history, and the expectation would be wrong.

The library deserves the same two situations, because a user meets them there. A file with Bob in the week of 26 February 2024 and a character reference in the week of 4 March must still give Bob's week exactly once. I read it into a vector of its own, so that the size check does not depend on what an earlier call left behind.

For the damage, the table of damaged texts has an entry where Chairman is closed by PrayerOpen on line 3, inside the first week of that text. I add a variant with a whole week before it, which moves the faulty element to line 4, so the expected message ends in "(line 4)". The loop also asks for the week of 26 February after the existing question, and it must fail with no weeks. For the new entry this is the important question, since that week is intact in the file and a partial index could answer it.

The extra question runs for all the damaged texts, including the empty file and the foreign root. That is correct, because a file the library refuses has no week to give, whichever date is asked for. It also shows that a second question about the same damaged file fails like the first. The existing expectations in these places stay, and the program itself needs no change for any of this.

@@ -11,6 +11,18 @@
 using ToolsTest::LibraryFolder;
 
 namespace {
+
+// The index written out after the document reader built it from the text; a null text when the text
+// does not parse or is refused. The index may be one the stream has given up on.
+QString BuiltDump(CHistoryIndex& index, const QByteArray& text)
+{
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.constData(), static_cast<size_t>(text.size())) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
+        return QString();
+    }
+    CString reason;
+    return index.Build(doc, reason) ? Dump(index) : QString();
+}
 
 // The stream's outcome, with the document reader standing in where the stream hands the text on.
 struct Streamed
@@ -32,10 +44,17 @@
     }
     case CHistoryIndex::StreamResult::NotAHistory:
         return {result, Sha1(QStringLiteral("refused ") + reason.ToQString()), {}};
-    case CHistoryIndex::StreamResult::NeedsDocument:
+    case CHistoryIndex::StreamResult::NeedsDocument: {
         EXPECT_EQ(index.WeekCount(), 0u) << "a text handed on leaves nothing of a partial read";
         EXPECT_EQ(index.LineCount(), 0u);
-        return {result, DocumentDigest(text), {}};
+        // A caller goes on with this very index: it must come out like one never streamed into.
+        const QByteArray digest = DocumentDigest(text);
+        const QString dump = BuiltDump(index, text);
+        if (!dump.isNull()) {
+            EXPECT_EQ(Sha1(dump), digest) << "the index the stream left is built like a new one";
+        }
+        return {result, digest, dump};
+    }
     }
     return {result, {}, {}};
 }
@@ -52,11 +71,8 @@
 
 QString DocumentDump(const QByteArray& text)
 {
-    tinyxml2::XMLDocument doc;
-    doc.Parse(text.constData(), static_cast<size_t>(text.size()));
     CHistoryIndex index;
-    CString reason;
-    return doc.RootElement() && index.Build(doc, reason) ? Dump(index) : QString();
+    return BuiltDump(index, text);
 }
 
 } // namespace
@@ -103,6 +119,48 @@
     }
 }
 
+// What sends a text to the document reader may stand after many weeks the stream has read by then:
+// the index still comes out whole, with nothing of the partial read in it.
+TEST(ToolsHistoryStream, ATextHandedOnAfterManyWeeksIsReadWhole)
+{
+    const struct { const char* name; QByteArray week; } last[] = {
+        {"a hexadecimal reference", "<W20240304 MidweekMeeting=\"true\"><Chairman>&#x41;nna</Chairman></W20240304>"},
+        {"a decimal reference", "<W20240304 MidweekMeeting=\"true\"><Chairman>&#65;nna</Chairman></W20240304>"},
+        {"a prefixed element", "<W20240304 MidweekMeeting=\"true\"><x:Note/><Chairman>Anna</Chairman></W20240304>"},
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const QByteArray text = Generated(seed, 30);
+        for (const auto& l : last) {
+            SCOPED_TRACE(testing::Message() << l.name << ", seed " << seed);
+            QByteArray late = text;
+            late.insert(late.lastIndexOf("</AssignmentHistory>"), l.week);
+            const Streamed streamed = Stream(late);
+            EXPECT_EQ(streamed.result, CHistoryIndex::StreamResult::NeedsDocument);
+            EXPECT_EQ(streamed.dump.toStdString(), DocumentDump(late).toStdString());
+            EXPECT_TRUE(streamed.dump.contains(QStringLiteral("W 2024-03-04"))) << "the last week is read too";
+        }
+    }
+}
+
+// A history that breaks off, as after an interrupted copy, gives no index, wherever after the
+// root's start tag the end falls.
+TEST(ToolsHistoryStream, AHistoryCutShortGivesNoIndex)
+{
+    const QByteArray root("<AssignmentHistory>");
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const QByteArray text = Generated(seed, 3);
+        // The longest cut lacks only the ">" of the root's end tag.
+        const auto longest = text.lastIndexOf('>');
+        for (auto length = text.indexOf(root) + root.size(); length <= longest; ++length) {
+            SCOPED_TRACE(length);
+            const Streamed streamed = Stream(text.left(length));
+            ASSERT_EQ(streamed.result, CHistoryIndex::StreamResult::NeedsDocument);
+            ASSERT_TRUE(streamed.dump.isNull()) << "no week of a text cut short is given";
+        }
+    }
+}
+
 // Through the library: a text the stream hands on is still read, and damage still names the file,
 // what is wrong and the line.
 TEST(ToolsHistoryStream, TheLibraryReadsHandedOnTextsAndNamesTheDamage)
@@ -124,6 +182,16 @@
     ASSERT_EQ(weeks.size(), 1u);
     EXPECT_EQ(weeks[0]->GetName(WeekHistoryItem::Chairman).ToQString(), QStringLiteral("Anna"));
 
+    // The week before the reference was streamed already when the text was handed on.
+    const QString late = folder.File(QStringLiteral("LateAssignHistory.XML"));
+    ASSERT_TRUE(ToolsTest::WriteAll(late, "<AssignmentHistory><W20240226 MidweekMeeting=\"true\"><Chairman>Bob</Chairman>"
+                                          "</W20240226><W20240304 MidweekMeeting=\"true\"><Chairman>&#x41;nna</Chairman>"
+                                          "</W20240304></AssignmentHistory>"));
+    std::vector<WeekHistoryItemPtr> earlier;
+    ASSERT_EQ(folder.Library().GetWeekHistory(COleDateTime(2024, 2, 28, 0, 0, 0).m_dt, CString(late), earlier), S_OK);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0]->GetName(WeekHistoryItem::Chairman).ToQString(), QStringLiteral("Bob"));
+
     QByteArray manyAttributes("<AssignmentHistory>\n<W20240304");
     for (int i = 0; i <= 512; ++i) {
         manyAttributes += " a" + QByteArray::number(i) + "=\"1\"";
@@ -133,6 +201,9 @@
         {"", "damaged XML, the file is empty"},
         {"<AssignmentHistory>\n<W20240304>\n<Chairman>Anna</PrayerOpen>",
          "damaged XML, an element is not closed, or is closed by another element's end tag (line 3)"},
+        {"<AssignmentHistory>\n<W20240226 MidweekMeeting=\"true\"><Chairman>Bob</Chairman></W20240226>\n"
+         "<W20240304>\n<Chairman>Anna</PrayerOpen>",
+         "damaged XML, an element is not closed, or is closed by another element's end tag (line 4)"},
         {"<PublisherDatabase/>", "not an assignment history (the root element is not \"AssignmentHistory\")"},
         {manyAttributes, "an element on line 2 has more than 512 attributes"},
     };
@@ -143,6 +214,9 @@
         QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(10 + d.text.size()), QFileDevice::FileModificationTime);
         EXPECT_TRUE(FAILED(folder.Library().GetWeekHistory(COleDateTime(2024, 3, 4, 0, 0, 0).m_dt, CString(path), weeks)));
         EXPECT_TRUE(weeks.empty());
+        // Nor is a week given that stands whole before the damage.
+        EXPECT_TRUE(FAILED(folder.Library().GetWeekHistory(COleDateTime(2024, 2, 26, 0, 0, 0).m_dt, CString(path), weeks)));
+        EXPECT_TRUE(weeks.empty()) << "a week before the damage";
         EXPECT_TRUE(folder.Log().contains(QByteArray(d.message))) << folder.Log().constData();
     }
 }
